A glyph that already has its description loses the fast blit paths as soon as the clipping rectangle cuts it. At 32 bits, a Trans, Alpha or Blend glyph cut at only its top or bottom goes row by row through the row kernels. A PSet glyph cut at any edge is handed back to putImage's own path. Scrolling text through a view does this to a whole line of glyphs at once. Please keep these cut glyphs on the fast paths. The pixels drawn must stay exactly those of putImage, including when an image is drawn onto itself.

The decision sits in blitSpans. For the 32-bit masked modes it computes one boolean, inside, from four comparisons: the two column comparisons and the two row comparisons against clipY1 and clipY2. If any of them fails, the blit goes to clippedRows, which makes one indirect kernel call per row. For PSet there is a similar all-or-nothing test, and when it fails the blit goes to putImageOn.

That is stricter than the vector steps need. A step reads and writes four neighbouring pixels of a row, so the column condition is real: a group that straddles the left or right edge would write outside the clipping rectangle. Rows have no such coupling. A row above clipY1 can simply be left out, and the rows that remain are as safe to step over as those of an uncut glyph.

The case matters because of how text meets an edge. When a line of text scrolls past the top or bottom of a view, every glyph in the line is cut by the same edge, so the whole line changes path together. The left and right edges usually touch only the glyph at each end of the line.

Take a 12 by 16 glyph in Trans at 32 bits whose spans have top 2, bottom 13, left 1 and right 10. It is drawn at x 20, y -4 with a clipping rectangle of 0 to 639 by 0 to 479. The columns pass, since 20 + 0 is not below 0 and 20 + 11 is 31. The row test computes -4 + 2, which is -2 and below clipY1, so inside is false. clippedRows then runs target rows 0 to 9 with ten kernel calls.

With the change, the visible rows are worked out first, in the glyph's own coordinates: the larger of 2 and 0 - (-4), which is 4, and the smaller of 13 and 483, which is 13. The columns still pass, so rows 4 to 13 go through the vector steps. On AVX2 that is five pairs. At y -5 the range is 5 to 13, nine rows, so four pairs run and row 13 is left for the four-pixel steps.

vectorRowsFrom already takes a first and last row, because vectorRowPairs uses it for the odd row at the end. vectorRowPairs itself is tied to spans.top and spans.bottom. Both should take the same small range type, and the pair loop and its odd-row test should use that range. Pairs may then start on any row, which is harmless because each pair computes its addresses from r.

I compute the range with one helper, shownRange, which serves rows and columns alike. It works in 64 bits and narrows only after it knows the range is not empty. With y at the lowest int32 value and clipY1 at 0, the difference is 2147483648, which does not fit an int32. Since that is past any last row, the helper returns the empty range before the cast. A non-empty result always lies between the first and last it was given, so the narrowing is safe.

clippedRows remains for glyphs whose column groups cross a side edge, for the smaller pixel sizes and for the cases where the vector steps are not available. It can take the same row range instead of clipping the rows again. A row without ink has first greater than last, and cutting such a span can only keep it empty, so the skip works as before.

I considered splitting a glyph cut at the side into whole groups for the vector steps and leftover columns for the kernel. On glyph-sized rows that would mean a kernel call for one to three pixels beside one or two vector groups, which probably gains nothing and complicates every step loop. Side cuts in the masked modes therefore keep going through the kernels.

PSet has no group constraint at all, because copyRowBytes accepts any byte count. A new copyShown cuts both rows and columns and copies what is left, using the layout already held by the description. For the same 12 by 16 glyph at x -5, y 0, the current test fails and putImageOn takes over, reading the image header again. The new code gets columns 5 to 11 and rows 0 to 15, so it copies 28 bytes per row, starting 20 bytes into each source row.

The delicate case is an image drawn onto itself. With an offset, the blit reads rows that it has already written, so the result depends on the row order. vectorRowPairs loads two rows before it stores either, and the Alpha terms were computed before anything was drawn, so neither matches a row-by-row walk. For this reason, a cut glyph whose layout.pixels equals the target's stays where it goes today: putImageOn for PSet, and clippedRows for the masked modes. GlyphBatch::add already uses the same pointer comparison to refuse to queue such a glyph.

An uncut masked glyph keeps the vector steps whatever its target, since the new condition only restricts cut ones. An uncut PSet blit of an image onto itself now goes to putImageOn too. With the target clipped to the image's own bounds, such a blit can only be at (0, 0), where it copies every pixel onto itself, so the image stays as it is. Xor, and Alpha below 32 bits, keep going through putImageOn.

Nothing changes in any signature that callers use, and the pixels are meant to be identical, so a caller should notice only the time taken. The header's comments speak of glyphs wholly inside the clipping rectangle when they describe the vector steps. Those comments become narrower than what happens and deserve a follow-up, since this change stays in one source file.

The tests should compare against putImage for each mode, with every choice of steps forced in turn. Useful positions are glyphs cut at the top by an odd and an even number of rows, cut at the bottom, cut at both ends by a clip shorter than the glyph, and cut down to a single row. Corner cuts in PSet and positions far outside the target pin down the range arithmetic. An offset blit of an image onto itself, in PSet and in a masked mode, guards the row order.

@@ -183,34 +183,67 @@
     return mode == BlitMode::Alpha ? g.visible : g.opaque;
 }
 
-// Near an edge, or at 8 and 16 bits: each row's span, clipped, through the row kernel.
+// The rows or columns of a glyph that the clipping rectangle shows, inclusive, in the
+// glyph's own coordinates; first > last: none.
+struct ShownRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    bool empty() const { return first > last; }
+};
+
+// Rows (or columns) first to last of a glyph whose row (column) 0 lies at `at` of the
+// target, cut to clipFirst to clipLast. Worked out in 64 bits, as a glyph may lie anywhere
+// in the 32-bit range; what is left lies between first and last, so it fits 32 bits again.
+ShownRange shownRange(std::int64_t at, std::int32_t first, std::int32_t last, std::int64_t clipFirst,
+                      std::int64_t clipLast) {
+    const std::int64_t from = std::max<std::int64_t>(first, clipFirst - at);
+    const std::int64_t to = std::min<std::int64_t>(last, clipLast - at);
+    if (from > to) return {};
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+}
+
+// PSet: the rows of a glyph copied, cut at whichever edges they cross. The layout is the
+// description's, so the image's header is not read again.
+void copyShown(const GlyphTarget& t, std::int64_t x, std::int64_t y, const ImageLayout& src) {
+    const ShownRange rows = shownRange(y, 0, src.height - 1, t.clipY1, t.clipY2);
+    const ShownRange columns = shownRange(x, 0, src.width - 1, t.clipX1, t.clipX2);
+    if (rows.empty() || columns.empty()) return;
+    const std::int64_t bpp = src.bytesPerPixel;
+    const std::int64_t dstPitch = t.layout.pitch, srcPitch = src.pitch;
+    const auto rowBytes = static_cast<std::size_t>(columns.last - columns.first + 1) * static_cast<std::size_t>(bpp);
+    std::uint8_t* dst = t.layout.pixels + (y + rows.first) * dstPitch + (x + columns.first) * bpp;
+    const std::uint8_t* from = src.pixels + rows.first * srcPitch + columns.first * bpp;
+    for (std::int32_t r = rows.first; r <= rows.last; ++r, dst += dstPitch, from += srcPitch)
+        copyRowBytes(dst, from, rowBytes);
+}
+
+// Cut at the left or right, at 8 and 16 bits, or where the vector steps cannot be used:
+// the span of each row shown, clipped, through the row kernel.
 void clippedRows(const GlyphTarget& t, std::int64_t x, std::int64_t y, const GlyphPixels& g,
-                 const PixelSpans& spans) {
+                 const PixelSpans& spans, ShownRange rows) {
     const ImageLayout& src = g.layout;
     const std::int64_t bpp = src.bytesPerPixel;
     const RowKernel kernel = fastRowKernel(t.mode, src.bytesPerPixel);
-    const std::int64_t rowTop = std::max<std::int64_t>(y + spans.top, t.clipY1);
-    const std::int64_t rowBottom = std::min<std::int64_t>(y + spans.bottom, t.clipY2);
-    for (std::int64_t ty = rowTop; ty <= rowBottom; ++ty) {
-        const std::int64_t r = ty - y;
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
         const RowSpan span = spans.rows[static_cast<std::size_t>(r)];
-        const std::int64_t left = std::max<std::int64_t>(x + span.first, t.clipX1);
-        const std::int64_t right = std::min<std::int64_t>(x + span.last, t.clipX2);
-        if (left > right) continue;
-        kernel(t.layout.pixels + ty * t.layout.pitch + left * bpp, src.pixels + r * src.pitch + (left - x) * bpp,
-               static_cast<std::int32_t>(right - left + 1), t.alpha);
+        const ShownRange columns = shownRange(x, span.first, span.last, t.clipX1, t.clipX2);
+        if (columns.empty()) continue;
+        kernel(t.layout.pixels + (y + r) * t.layout.pitch + (x + columns.first) * bpp,
+               src.pixels + static_cast<std::int64_t>(r) * src.pitch + columns.first * bpp,
+               columns.last - columns.first + 1, t.alpha);
     }
 }
 
 #if GRIDFONT_GLYPH_VECTORS
 
-// Wholly inside the clipping rectangle at 32 bits: four-pixel steps over the padded copy.
+// The given rows at 32 bits, their columns wholly inside the clipping rectangle:
+// four-pixel steps over the padded copy.
 template <BlitMode Mode>
 void vectorRowsFrom(const GlyphTarget& t, std::int64_t x, std::int64_t y, const GlyphPixels& g,
-                    const PixelSpans& spans, std::int32_t top, std::int32_t bottom) {
+                    const PixelSpans& spans, ShownRange rows) {
     const __m128i weight = _mm_set1_epi16(static_cast<short>(t.alpha + 1));
     const __m128i zero = _mm_setzero_si128();
-    for (std::int32_t r = top; r <= bottom; ++r) {
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
         const RowSpan span = spans.rows[static_cast<std::size_t>(r)];
         if (span.first > span.last) continue;
         const std::int32_t first = span.first & ~3, last = span.last;
@@ -269,15 +302,16 @@
 
 template <BlitMode Mode>
 GRIDFONT_AVX2 void vectorRowPairs(const GlyphTarget& t, std::int64_t x, std::int64_t y, const GlyphPixels& g,
-                                  const PixelSpans& spans) {
+                                  const PixelSpans& spans, ShownRange rows) {
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(t.alpha + 1));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i rgbOnly = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i maskRgb = _mm256_set1_epi32(static_cast<int>(MaskColour32));
     const auto paddedWidth = static_cast<std::size_t>(g.paddedWidth);
     const std::int64_t pitch = t.layout.pitch;
-    std::int32_t r = spans.top;
-    for (; r + 1 <= spans.bottom; r += 2) {
+    // The pairs start at the first row shown, whichever that is.
+    std::int32_t r = rows.first;
+    for (; r + 1 <= rows.last; r += 2) {
         const RowSpan a = spans.rows[static_cast<std::size_t>(r)], b = spans.rows[static_cast<std::size_t>(r) + 1];
         const std::int32_t first = std::min(a.first, b.first) & ~3, last = std::max(a.last, b.last);
         if (first > last) continue;
@@ -316,8 +350,8 @@
     }
     _mm256_zeroupper();
     // An odd row left: the four-pixel steps.
-    if (r == spans.bottom) {
-        vectorRowsFrom<Mode>(t, x, y, g, spans, r, r);
+    if (r == rows.last) {
+        vectorRowsFrom<Mode>(t, x, y, g, spans, ShownRange{r, r});
     }
 }
 
@@ -578,52 +612,50 @@
     const bool whole = t.mode == BlitMode::PSet || t.mode == BlitMode::Xor ||
                        (t.mode == BlitMode::Alpha && g.layout.bytesPerPixel != 4);
     const std::int64_t x0 = x, y0 = y;
+    // A glyph drawn onto its own image at an offset reads rows it has already written, so
+    // what it leaves depends on the order of the rows: when cut, it keeps to the kernels.
+    const bool ontoItself = t.layout.pixels == g.layout.pixels;
     if (whole) {
-        const bool inside = x0 >= t.clipX1 && y0 >= t.clipY1 && x0 + g.layout.width - 1 <= t.clipX2 &&
-                            y0 + g.layout.height - 1 <= t.clipY2;
-        if (inside && t.mode == BlitMode::PSet) {
-            const auto rowBytes = static_cast<std::size_t>(g.layout.width) * static_cast<std::size_t>(g.layout.bytesPerPixel);
-            const std::int64_t dstPitch = t.layout.pitch, srcPitch = g.layout.pitch;
-            const std::int32_t height = g.layout.height;
-            std::uint8_t* dst = t.layout.pixels + y0 * dstPitch + x0 * g.layout.bytesPerPixel;
-            const std::uint8_t* src = g.layout.pixels;
-            for (std::int32_t r = 0; r < height; ++r, dst += dstPitch, src += srcPitch)
-                copyRowBytes(dst, src, rowBytes);  // as memmove: a glyph may be drawn onto itself
+        if (t.mode == BlitMode::PSet && !ontoItself) {
+            copyShown(t, x0, y0, g.layout);
             return;
         }
-        // Whole rows, clipped: the same kernel calls as putImage.
+        // Xor, Alpha below 32 bits, a glyph onto itself: the same kernel calls as putImage.
         putImageOn(t, x, y, image, t.mode, t.alpha);
         return;
     }
     const PixelSpans& spans = spansFor(g, t.mode);
-    if (spans.top > spans.bottom) return;  // nothing this mode changes
+    const ShownRange rows = shownRange(y0, spans.top, spans.bottom, t.clipY1, t.clipY2);
+    if (rows.empty()) return;  // nothing this mode changes, or none of it shown
 #if GRIDFONT_GLYPH_VECTORS
+    // Rows cut off at the top or bottom are left out of the steps; columns cannot be, as a
+    // step writes four of them at once.
+    const bool allRows = rows.first == spans.top && rows.last == spans.bottom;
     if (g.layout.bytesPerPixel == 4 && glyphStepsInUse() != GlyphSteps::Rows &&
-        (t.mode != BlitMode::Alpha || g.alphaTerms != nullptr)) {
+        (t.mode != BlitMode::Alpha || g.alphaTerms != nullptr) && (allRows || !ontoItself)) {
         const std::int64_t vectorRight = (spans.right | 3);  // the last column a step touches
-        const bool inside = x0 + (spans.left & ~3) >= t.clipX1 && x0 + vectorRight <= t.clipX2 &&
-                            y0 + spans.top >= t.clipY1 && y0 + spans.bottom <= t.clipY2;
+        const bool inside = x0 + (spans.left & ~3) >= t.clipX1 && x0 + vectorRight <= t.clipX2;
         if (inside) {
 #if GRIDFONT_GLYPH_AVX2
             if (glyphStepsInUse() == GlyphSteps::Avx2) {
                 switch (t.mode) {
-                case BlitMode::Trans: vectorRowPairs<BlitMode::Trans>(t, x0, y0, g, spans); return;
-                case BlitMode::Alpha: vectorRowPairs<BlitMode::Alpha>(t, x0, y0, g, spans); return;
-                case BlitMode::Blend: vectorRowPairs<BlitMode::Blend>(t, x0, y0, g, spans); return;
+                case BlitMode::Trans: vectorRowPairs<BlitMode::Trans>(t, x0, y0, g, spans, rows); return;
+                case BlitMode::Alpha: vectorRowPairs<BlitMode::Alpha>(t, x0, y0, g, spans, rows); return;
+                case BlitMode::Blend: vectorRowPairs<BlitMode::Blend>(t, x0, y0, g, spans, rows); return;
                 default: break;
                 }
             }
 #endif
             switch (t.mode) {
-            case BlitMode::Trans: vectorRowsFrom<BlitMode::Trans>(t, x0, y0, g, spans, spans.top, spans.bottom); return;
-            case BlitMode::Alpha: vectorRowsFrom<BlitMode::Alpha>(t, x0, y0, g, spans, spans.top, spans.bottom); return;
-            case BlitMode::Blend: vectorRowsFrom<BlitMode::Blend>(t, x0, y0, g, spans, spans.top, spans.bottom); return;
+            case BlitMode::Trans: vectorRowsFrom<BlitMode::Trans>(t, x0, y0, g, spans, rows); return;
+            case BlitMode::Alpha: vectorRowsFrom<BlitMode::Alpha>(t, x0, y0, g, spans, rows); return;
+            case BlitMode::Blend: vectorRowsFrom<BlitMode::Blend>(t, x0, y0, g, spans, rows); return;
             default: break;
             }
         }
     }
 #endif
-    clippedRows(t, x0, y0, g, spans);
+    clippedRows(t, x0, y0, g, spans, rows);
 }
 
 void GlyphBatch::add(std::int32_t x, std::int32_t y, const ImageBuffer* image, const GlyphPixels* pixels) {
